The pump tests that run on `IntervalClock` each build the clock, keep a raw pointer to it and hand it to a fresh machine by the same few lines. Most then stop the spin step by hand, and one test declares its own clock subclass just to note a value when a pause sleeps. This repetition hides what each test is about, and the spin step is easy to forget. We want that setup stated once, with the spin step stopped for every `IntervalClock`, and no subclass needed to observe a sleep. What the tests check must stay the same.

Five places in these tests build their machine the same way: a `std::make_unique<IntervalClock>()` (in one of them, of a subclass, `SleepClock`) held in `owned`, a raw pointer taken with `owned.get()`, and `testing_support::FreshMachine({}, std::move(owned))`. The pointer has to be taken before the move, because afterwards `owned` is empty, so the order matters and every copy has to get it right. None of this says anything about pumping, yet one has to read through it in each body.

The copies have also drifted. Four of the five call `clock->SetSpinStep(0)`, two of them after the machine is built and two before. The test about writable and readable descriptors does not call it at all. Nothing explains the differences, so someone adding a test has to guess whether the call is needed and where it belongs.

The spin step exists because `ManualClock` moves itself when a program spins: by default, every tenth safe point in a row that finds the clock unmoved advances it by 100 microseconds. That suits busy-wait tests. It does not suit a clock whose purpose is a pump interval of 1000 microseconds, since a test that counts pumps or compares sleep deadlines wants time to move only when it says so. Stopping the step is therefore a property of `IntervalClock` itself, and I put it in the constructor.

The descriptor test is the one whose setting changes. It now runs with a step of 0 where it had the default of 100. It attaches a wiring and a line and asks about descriptors, so it probably never reaches ten safe points without a sleep, and its outcome does not rest on the step. A pause still moves the clock, because `ManualClock::Sleep` sets the time to `until` whatever the step is.

For the construction I add `FreshIntervalMachine()`, which returns the clock pointer and the machine reference together in a small struct. Each caller becomes `auto [clock, m] = FreshIntervalMachine();`. The names `clock` and `m` are the ones the tests already use, and `clock` stays a pointer, so the statements that follow keep their form. The comment on the struct says that the machine owns the clock, which is what limits how long the pointer is good.

The test about sent bytes reaching the host before a pause sleeps is the awkward one. Its `SleepClock` derives from `IntervalClock`, overrides `Sleep`, carries a `HostLine*` that has to be set by hand, and keeps a vector, all to record `line->flushed` at one moment. I could make the helper a template over the clock type so that this subclass still fits. That would keep the eight-line struct and the pointer wiring for the sake of a single statement.

Instead `IntervalClock` gets a `before_sleep` function, empty by default, which `Sleep` calls first if it is set. The test then keeps `flushed_at_sleep` as a local vector and assigns a lambda that pushes `line.flushed`. The position of the call matters: the subclass recorded its value before handing over to `IntervalClock::Sleep`, so the hook has to run before the deadline and descriptors are recorded and before the clock moves. The member is a `std::function`, so I include `<functional>` directly.

With the test's own input, the line has been sent "ok", so `sent.size()` is 2, while `flushed` is still 0 within the pump interval. When `m.Delay(10)` pauses, the host side is pumped before the sleep and `flushed` becomes 2. Today the subclass pushes that 2 into its own vector and the check compares it with `{2}`. With the hook, the lambda pushes the same 2 into the local vector and the comparison is against the same `{2}`. If the machine slept without pumping first, both forms would record 0 and fail.

Two orderings shift slightly. Where `SetSpinStep(0)` followed the machine's construction, the step is now 0 from the start, which can only remove a chance for time to move. In the sent-bytes test the recording is armed after the machine exists, where the `line` pointer used to be set before. That is harmless as long as building a machine does not sleep, and I expect it does not, since the time-out test reads the first recorded deadline as that of its own pause. The lambda refers to locals of the test, as the old pointer did, so lifetimes are no worse than before.

I add no new test, because the existing checks already pin what matters here: the pump counts, the descriptors a pause wakes on, the deadlines, and what was flushed when the sleep began. Their expected values stay as they are, and only the place where the flushed counts are read from moves, from the clock to the local vector. The manual add and remove of `CountingWiring` is a separate matter, and I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -369,24 +370,37 @@
 }
 
 // A clock that pumps the host wiring once a millisecond and records sleeps.
+// Only the test and its pauses move it: code that spins does not.
 class IntervalClock : public pc::ManualClock {
  public:
+  IntervalClock() { SetSpinStep(0); }
   std::uint64_t PumpIntervalMicros() const override { return 1000; }
   void Sleep(std::uint64_t until, std::span<const int> readable, std::span<const int> writable) override {
+    if (before_sleep) before_sleep();
     untils.push_back(until);
     last_readable.assign(readable.begin(), readable.end());
     last_writable.assign(writable.begin(), writable.end());
     ManualClock::Sleep(until, readable, writable);
   }
+  std::function<void()> before_sleep;  // if set, called as each sleep begins
   std::vector<int> last_readable, last_writable;
   std::vector<std::uint64_t> untils;
 };
 
-TEST(PumpTest, AnIntervalThrottlesHostPumpingButNotTheBoardsOrInterrupts) {
+// A fresh machine on an IntervalClock.  The machine owns the clock: the
+// pointer is good until the next fresh machine.
+struct IntervalMachine {
+  IntervalClock* clock;
+  pc::Machine& m;
+};
+IntervalMachine FreshIntervalMachine() {
   auto owned = std::make_unique<IntervalClock>();
   IntervalClock* clock = owned.get();
-  pc::Machine& m = testing_support::FreshMachine({}, std::move(owned));
-  clock->SetSpinStep(0);
+  return {clock, testing_support::FreshMachine({}, std::move(owned))};
+}
+
+TEST(PumpTest, AnIntervalThrottlesHostPumpingButNotTheBoardsOrInterrupts) {
+  auto [clock, m] = FreshIntervalMachine();
   CountingWiring w;
   m.AddWiring(&w);
   testing_support::ScriptLine line;
@@ -420,10 +434,7 @@
 };
 template <class Access>
 PortAccessPumps PumpsAfterTheInterval(Access access, int accesses_before = 0) {
-  auto owned = std::make_unique<IntervalClock>();
-  IntervalClock* clock = owned.get();
-  pc::Machine& m = testing_support::FreshMachine({}, std::move(owned));
-  clock->SetSpinStep(0);
+  auto [clock, m] = FreshIntervalMachine();
   CountingWiring w;
   m.AddWiring(&w);
   m.TickCount();
@@ -553,9 +564,7 @@
       w.push_back(52);
     }
   } line;
-  auto owned = std::make_unique<IntervalClock>();
-  IntervalClock* clock = owned.get();
-  pc::Machine& m = testing_support::FreshMachine({}, std::move(owned));
+  auto [clock, m] = FreshIntervalMachine();
   CountingWiring w;
   m.AddWiring(&w);
   m.AttachCom(0x2F8, 3, pc::UartChip::k16550A, &line);
@@ -571,19 +580,9 @@
     void Pump(std::uint64_t) override { flushed = sent.size(); }
     std::size_t flushed = 0;
   } line;
-  struct SleepClock : IntervalClock {
-    void Sleep(std::uint64_t until, std::span<const int> r, std::span<const int> w) override {
-      flushed_at_sleep.push_back(line->flushed);
-      IntervalClock::Sleep(until, r, w);
-    }
-    HostLine* line = nullptr;
-    std::vector<std::size_t> flushed_at_sleep;
-  };
-  auto owned = std::make_unique<SleepClock>();
-  SleepClock* clock = owned.get();
-  clock->line = &line;
-  clock->SetSpinStep(0);
-  pc::Machine& m = testing_support::FreshMachine({}, std::move(owned));
+  std::vector<std::size_t> flushed_at_sleep;
+  auto [clock, m] = FreshIntervalMachine();
+  clock->before_sleep = [&] { flushed_at_sleep.push_back(line.flushed); };
   m.AttachCom(0x3F8, 4, pc::UartChip::k16450, &line);
   m.TickCount();
   m.Out8(0x3F8 + kThr, 'o');
@@ -591,7 +590,7 @@
   ASSERT_EQ(line.sent, "ok");
   EXPECT_EQ(line.flushed, 0u) << "within the pump interval";
   m.Delay(10);
-  EXPECT_EQ(clock->flushed_at_sleep, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(flushed_at_sleep, (std::vector<std::size_t>{2}));
 }
 
 TEST(PumpTest, APauseWakesForTheFifoTimeoutAndForAPacedLine) {
@@ -599,10 +598,7 @@
     std::uint64_t SendableAtMicros() const override { return at; }
     std::uint64_t at = pc::Line::kNever;
   } line;
-  auto owned = std::make_unique<IntervalClock>();
-  IntervalClock* clock = owned.get();
-  clock->SetSpinStep(0);
-  pc::Machine& m = testing_support::FreshMachine({}, std::move(owned));
+  auto [clock, m] = FreshIntervalMachine();
   m.AttachCom(0x3F8, 4, pc::UartChip::k16550A, &line);  // 115200 bits/s: 87 us a character
   m.Out8(0x3F8 + kFcr, 0xC1);
   m.Out8(0x3F8 + kIer, ier::kReceivedData);
